A handler bound to a shared_ptr is skipped once its object is gone, but its entry stays in the event's list until another handler registers for the same name. A name that is set up once and then mostly dispatched keeps such entries indefinitely. Each one is walked on every dispatch and keeps the weak reference's memory alive. Dispatching a name, or unregistering from it, should also drop handlers whose object is already gone. Live handlers must keep their order, and a dispatch already in progress must keep its own list. HandlerCount will then report fewer handlers after those calls.

The bus accepts two kinds of object binding. A handler bound to a raw pointer has to be unregistered by its owner, while one bound to a shared_ptr holds the object weakly and is skipped once the object is gone. The second kind invites subscribers to never call Unregister, so the bus itself has to clean up after them.

At present that cleanup happens only in Register. It erases the gone handlers when the list can be changed in place, and otherwise copies across the handlers for which IsAlive is true. Unregister searches the list as it finds it, and Dispatch passes straight on to the walk. If a name gets its subscribers at startup and is only dispatched afterwards, nothing ever removes its dead entries.

The cost is modest but it does not go away. Each dead entry is visited and skipped on every dispatch. Its weak_ptr also keeps the control block allocated, and for an object created with make_shared that normally means the object's whole storage. HandlerCount also keeps counting the entry.

Take a name whose list is [A, B], where A's object is gone and B's is alive. Today a dispatch calls only B and leaves both entries, so HandlerCount gives 2 afterwards, and it still gives 2 after a hundred dispatches. With the cleanup at the start of Dispatch, the list becomes [B], B is called exactly as before, and HandlerCount gives 1. An Unregister for a handler that is not in the list currently returns and leaves [A, B] alone; now it leaves [B].

I do the cleanup in Dispatch before the walk. Cleaning up afterwards would also catch objects that die while the handlers run, but it is the riskier order. A handler may call Clear, which invalidates the iterator, and eventName is a view of text that a handler might free. ChatManager, for instance, dispatches with a channel name that belongs to a message. Cleaning up first needs neither of them after the walk, and an object that dies during the walk is dropped by the next call that touches the name.

The delicate case is a list that an outer dispatch is still walking. InPlace returns null for it, because use_count is then above 1, and erasing from it would break the outer loop. One option is to leave such a list alone, but then a name that dispatches itself recursively would clean up at some levels and not at others. Instead, DropGone replaces the held pointer with a copy of the living handlers, which is the same rule the file already follows for registering and unregistering. The outer walk keeps the list it started with.

That copy must not happen on every nested dispatch, so DropGone first checks with any_of whether a gone handler exists, and allocates only if one does. For example, suppose A's handler in [A, B, C] releases C's object and then dispatches the same name again. The inner call finds C gone, stores [A, B] and walks that, while the outer walk continues over its three entries and skips C. The stored list is then no longer shared with the outer walk. When nothing is being walked, erase_if works in place, keeps the vector's capacity and allocates nothing.

Register can use the same helper and becomes simpler. After DropGone the list holds only handlers that are alive, so the copying branch can insert the whole range without testing each entry. If DropGone has just replaced a list that was being walked, the new one is unshared and the handler is appended in place, so Register still copies the list only once, and the append does not have to grow it, since the copy reserves room for the dropped entries too. The resulting order is the same as today.

In Unregister the cleanup has to come before the reference to the current list is taken, since DropGone may replace that list. It also has to be right for an object that unregisters itself from its destructor. The handler it passes is bound to a raw pointer, but it compares equal to the shared registration, whose weak reference has already expired by then. DropGone removes that entry, the search finds nothing more, and the function returns with the handler gone, which is what the caller wanted. For live handlers, the search still removes the last equal registration.

I leave HandlerCount as a plain size and add a comment that gone handlers count until the name is next used. Making the query itself clean up or filter would change what it reports even when nobody has touched the name, and some test may rely on the current count. The visible difference is therefore limited to counts taken after a Dispatch or an Unregister.

Tests should register a shared handler and a live one, release the first object, dispatch, and expect one call and a count of 1. A second case should do the same through an Unregister that matches nothing. A third should release an object inside a handler and dispatch the same name again from there, checking that the outer dispatch still reaches its remaining live handlers in registration order. A last one should call Clear from within a handler, to confirm that nothing after the walk touches the bus.

@@ -29,6 +29,28 @@
     return !handler.IsAlive();
 }
 
+// A copy of the handlers whose object is not gone, in their order.
+std::shared_ptr<List> CopyAlive(const List& handlers) {
+    auto alive = std::make_shared<List>();
+    alive->reserve(handlers.size());
+    for (const auto& h : handlers) {
+        if (!Gone(h)) alive->push_back(h);
+    }
+    return alive;
+}
+
+// Drops the handlers whose object is gone; the others keep their order. A list that a dispatch is walking
+// stays as it is and a copy takes its place, made only when there is a handler to drop: a nested dispatch
+// would otherwise allocate each time.
+void DropGone(std::shared_ptr<const List>& handlers) {
+    if (!handlers) return;
+    if (List* list = InPlace(handlers)) {
+        std::erase_if(*list, Gone);
+        return;
+    }
+    if (std::any_of(handlers->begin(), handlers->end(), Gone)) handlers = CopyAlive(*handlers);
+}
+
 }  // namespace
 
 void BroadcastEvent::Register(std::string_view eventName, const BroadcastEventHandler& handler) {
@@ -38,17 +60,15 @@
     if (it == dict.end()) it = dict.emplace(std::string(eventName), BroadcastEventItem{}).first;
     std::shared_ptr<const List>& handlers = it->second.handlers;
     // Handlers whose object is gone are dropped on the way.
+    DropGone(handlers);
     if (List* list = InPlace(handlers)) {
-        std::erase_if(*list, Gone);
         list->push_back(handler);
         return;
     }
     auto next = std::make_shared<List>();
     if (handlers) {
         next->reserve(handlers->size() + 1);
-        for (const auto& h : *handlers) {
-            if (h.IsAlive()) next->push_back(h);
-        }
+        next->insert(next->end(), handlers->begin(), handlers->end());
     }
     next->push_back(handler);
     handlers = std::move(next);
@@ -60,6 +80,9 @@
     auto it = dict.find(eventName);
     if (it == dict.end() || !it->second.handlers) return;
     std::shared_ptr<const List>& handlers = it->second.handlers;
+    // As in Register, and before the search: this may replace the list. An object that unregisters while it is
+    // being destroyed has its shared binding dropped here already.
+    DropGone(handlers);
     const auto& current = *handlers;
     auto last = std::find(current.rbegin(), current.rend(), handler);
     if (last == current.rend()) return;
@@ -82,6 +105,9 @@
     Dict& dict = eventDict();
     auto it = dict.find(eventName);
     if (it == dict.end()) return;
+    // Dropped before the walk, not after it: a handler may clear the bus or free the text of the name, so
+    // neither `it` nor eventName is safe to use once the handlers have run.
+    DropGone(it->second.handlers);
     it->second.Handler(args);
 }
 
@@ -94,5 +120,6 @@
     const Dict& dict = eventDict();
     auto it = dict.find(eventName);
     if (it == dict.end() || !it->second.handlers) return 0;
+    // A handler whose object is gone counts until the next Register, Unregister or Dispatch of the name.
     return it->second.handlers->size();
 }
